On POSIX, `ModuleFileName` gives back whatever name the dynamic loader holds. When our module is loaded by a relative path such as `./plugins/libfilter.so`, callers get that relative path, and it points at the wrong place as soon as the host changes its working directory. We want the function to return an absolute path in this case, based on the directory the module was loaded from. The longer path may report truncation where the relative one fitted. Absolute names, bare names without a slash and names of other modules should come back as today.

`ModuleFileName` asks `dladdr` about the module token and copies `info.dli_fname` into the caller's buffer. That field is the loader's own record of the name, not a resolved path. If the host passes a relative path to `dlopen`, the loader usually keeps it in that form, and a program started as `./build/app` is likewise known by that string. The present code hands such a name on untouched, so its meaning depends on the working directory at the time somebody uses it.

The name was only correct relative to the working directory at load time. Suppose the host loads our module as `./plugins/libfilter.so` while in `/srv/render`, and then changes to `/tmp`. Today the function writes `./plugins/libfilter.so` and returns 22, and opening that name from `/tmp` looks in `/tmp/plugins`. The filter's library entry asks for its own path through this function, probably to find the blur library beside it, so a wrong base directory there would probably make that load fail.

The obvious remedy is to call `getcwd` or `realpath` inside `ModuleFileName`, but both resolve against the directory at the time of the call. In the example they would use `/tmp`, which is exactly the wrong base. `realpath` would also follow symbolic links, so a module installed through a link would suddenly appear to live in another directory, with different neighbours. The directory therefore has to be recorded early. A static object's constructor runs while the module is being loaded, or before `main` when the code is linked into the program, and at that moment the working directory is normally still the one the relative name refers to.

I keep the directory in a fixed array inside a file-local `LoadDirectory` object. It needs no heap memory and no destructor, so it cannot leak when the module is unloaded and stays readable during shutdown. The constructor stores the directory with a trailing slash, adding one only when it is missing, so that a load from `/` does not produce a double slash. If `getcwd` fails, the path is left empty. It is also empty if another static object calls in before this one is constructed, because static storage starts zeroed. In both situations the function falls back to the name as the loader holds it, which is today's result.

Not every name may be completed this way. An absolute name needs nothing. A name without any slash typically belongs to a program found through `PATH`, and prefixing the working directory would invent a file that may not exist. A different module may have been loaded later, from another directory, so our recorded directory says nothing about it. I therefore compare `dli_fbase` of the queried module with that of the module holding `loadDirectory`, and complete the name only when they match.

With those rules, the example gives `/srv/render/./plugins/libfilter.so` and a return value of 34, whatever the working directory is by then. The inner `./` is harmless to the file system, and I leave it because cleaning paths textually is a separate matter. A module known as `/opt/app/libfilter.so` still gives that string and the return value 21.

The copying can be done with `std::snprintf`, which cuts at `capacity - 1` characters and always terminates, just as the present `memcpy` branch does. Its result is the full length, so the comparison with `capacity` keeps its meaning, and a return equal to `capacity` still signals truncation. The one visible consequence is that a completed path is longer. With a capacity of 32, the example fits today and returns 22, whereas afterwards the buffer holds 31 characters plus the terminator and the function returns 32. I prefer an honest truncation report to a short name that may point elsewhere. A negative result from `std::snprintf` maps to 0, the existing value for a path that could not be had.

A test should start from a relative path that contains a slash, change the working directory, and check that the returned path begins with `/` and still opens the same file. It should also repeat the call with a capacity equal to the path's length, expecting `capacity` back and a terminated buffer, and then with one more, expecting the whole path. A token from a system library is worth checking too, since its name must match what `dladdr` reports.

@@ -4,12 +4,48 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The working directory at the time this module was loaded, with a trailing
+// slash. The loader keeps a relative name as it was given, and only this
+// directory gives it its meaning: the host may have moved on since. Empty when
+// the directory could not be had.
+struct LoadDirectory {
+    char path[4096];
+
+    LoadDirectory() {
+        // One byte is held back for the slash.
+        if (getcwd(path, sizeof path - 1) == nullptr) {
+            path[0] = '\0';
+            return;
+        }
+        const std::size_t length = std::strlen(path);
+        if (path[length - 1] != '/') std::memcpy(path + length, "/", 2);
+    }
+};
+
+const LoadDirectory loadDirectory;
+
+// True when the loader's name for the module is relative to loadDirectory. A
+// name without a slash is not: a program found through PATH has one. Nor is
+// the name of another module, which may have been loaded from elsewhere.
+bool IsRelativeToLoadDirectory(const Dl_info& info) {
+    if (loadDirectory.path[0] != '/') return false;
+    if (info.dli_fname[0] == '/') return false;
+    if (std::strchr(info.dli_fname, '/') == nullptr) return false;
+    Dl_info own{};
+    return dladdr(&loadDirectory, &own) != 0 && own.dli_fbase == info.dli_fbase;
+}
+
+}  // namespace
 
 struct BlockRecord {
     void* data;
@@ -71,16 +107,15 @@
     if (buffer == nullptr || capacity == 0) return 0;
     Dl_info info{};
     if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) return 0;
-    const std::size_t length = std::strlen(info.dli_fname);
-    if (length >= capacity) {
-        // Does not fit with its terminator: report truncation as the Win32
-        // call does, with the buffer filled and the length equal to capacity.
-        std::memcpy(buffer, info.dli_fname, capacity - 1);
-        buffer[capacity - 1] = '\0';
-        return capacity;
-    }
-    std::memcpy(buffer, info.dli_fname, length + 1);
-    return length;
+    const int written =
+        IsRelativeToLoadDirectory(info)
+            ? std::snprintf(buffer, capacity, "%s%s", loadDirectory.path, info.dli_fname)
+            : std::snprintf(buffer, capacity, "%s", info.dli_fname);
+    if (written < 0) return 0;
+    // When the path does not fit with its terminator, report truncation as the
+    // Win32 call does: the buffer filled and the length equal to capacity.
+    const std::size_t length = static_cast<std::size_t>(written);
+    return length >= capacity ? capacity : length;
 }
 
 LibraryHandle LibraryLoad(const char* path) {
